Usage errors often leave the user guessing. `bramble unbundel a.js -o out` complains about `-o`, although the command is what is misspelled, and `bramble -- unbundle a.js` calls `unbundle` unknown while listing it among the commands.

An unknown command should be reported ahead of an unknown option that follows it. Close misspellings of a command, `--help` or `--version` should bring a suggestion, naming both when two are equally close. `-o` or `--output` outside the commands that take it should say where it belongs, and a misplaced `unbundle` or `sources` should say it must come first. Lines that parse today must parse the same.

The general loop in ParseCommandLine rejects an option as soon as it meets one it does not know, and it looks at the command only after the loop has finished. That order is what makes some usage errors misleading. The text of the error depends on which mistake the loop reaches first, not on which mistake the user made.

The clearest case is `unbundel a.js -o out`. The first argument is not exactly "unbundle", so the early dispatch does not apply and the general loop reads the line. It collects `unbundel` and `a.js` as operands, meets `-o`, and returns "unknown option '-o'". The user typed a correct option for the command they wanted, and the message never mentions the word that is wrong.

The second case contradicts itself. With `-- unbundle a.js`, the first argument is "--", so the early dispatch is skipped again and `unbundle` becomes operands[0]. TransformNamed knows only the five transforms, so the result is "unknown command 'unbundle' (format, minify, pack, unpack, unminify, unbundle or sources)". The message calls the name unknown and offers it in the same line. The real fault is the position, and the message should say so.

For the first case I check operands[0] at the point where an unknown option is about to be reported. If an operand has been collected and it names no transform, the command error wins. I could instead validate the first operand when it is pushed, but then `frob --help` would stop printing the help, because the loop would return before it reached `--help`. Checking only on the failure path leaves the lines that succeed today alone.

This does change which error some lines get: `frob --bogus` now reports the command and not the option. I think that is right, because whether an option is valid depends on the command. A line such as `--bogus frob` still reports the option, since no operand has been collected when the loop reaches it.

Next come the suggestions. The present message lists all seven commands, which is useful for an unrelated word, but a user who typed `unpakc` has to compare the list by eye. I compute an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are among the commonest typing slips: `unbundel` is one step from `unbundle` with them and two without.

The limit has to depend on the length of the name, or short names would attract unrelated words. I allow a third of the candidate's length, rounded down. That gives one step for `pack`, two for the other commands and for `--help`, and three for `--version`. A word like `frob` is four steps from `format` and gets no suggestion, so its message stays exactly as it is now.

Ties need a decision, because `pack` and `unpack` do opposite things. The word `npack` is one step from each of them. Choosing the first in the table would be arbitrary, so NearestNames returns every name at the least distance and the message reads "did you mean 'pack' or 'unpack'?". The same joining function writes the parenthesised command list, with an empty quote, and it reproduces the present wording with commas and a final "or".

The option suggestions draw only on `--help` and `--version`, because these are the long options that the general loop accepts. Suggesting `--output` there would send the user from one usage error to another. I compare the part before any equals sign, so `--help=pack` leads to `--help`, while the quoted argument in the message remains the whole argument as typed.

`-o` deserves its own explanation. After a valid transform, as in `format a.js -o out`, the present text "unknown option '-o'" is true but unhelpful. The new text is "unknown option '-o'; only unbundle and sources take it, and they must come first". The same sentence also serves `-o out unbundle a.js`, where the option is fine and the order is not. I considered accepting that order and passing the arguments on to the other parsers, but that would widen the accepted grammar, and the aim here is only to explain refusals.

Taking the two examples together, `unbundel a.js -o out` gives "unknown option '-o'" today. Afterwards it gives "unknown command 'unbundel' (format, minify, pack, unpack, unminify, unbundle or sources); did you mean 'unbundle'?". The line `-- unbundle a.js` moves from the contradictory message to "command 'unbundle' must be the first argument". Each result is still a single kUsageError with its text in `error`, so main.cc needs no change to work with it.

The cost is small, but a first operand can be a long path when the user forgets the command. The length difference is a lower bound on the distance, so a word longer than the name plus its limit is skipped before any rows are computed. EditDistance keeps three rows, because a swap looks two rows back. The work happens only once a line has already been refused.

The spellings of `unbundle`, `sources`, `--help` and `--version` become constants shared by the comparisons and the suggestions, so the parser cannot suggest a spelling of these that it does not accept. The five transform names in the table remain literals, because TransformName is not declared constexpr. That leaves a small duplication of names, which exists today in the text of the error as well, and a test can guard it by checking that each of the five is accepted by TransformNamed.

Tests should pin the exact texts for `unbundel a.js -o out`, `-- unbundle a.js`, `npack` and `format a.js -o out`, and also `frob`, which must keep its present message without a suggestion. They should check that `--hlep` suggests `--help` and that `--bogus` brings no suggestion. Two success cases matter just as much: `frob --help` must still give kHelp, and `format -- -x.js` must still run with `-x.js` as the file. Any existing test that compares the full text for `-o` or for a near miss would need its expectation checked, although the "unknown option" and "unknown command" openings stay as they are for those lines.

@@ -3,11 +3,18 @@
  * transform, the input file, or a one-line usage error. When "unbundle" or "sources" is the very
  * first argument, the rest goes to that command's own parser. Any other line is read in one pass:
  * option arguments are checked as they come, and the remaining operands are collected, the first
- * naming the transform and an optional second naming the file. The help and version texts are
- * views of constants that live as long as the program.
+ * naming the transform and an optional second naming the file. A usage error names the likeliest
+ * mistake: a wrong command goes before an unknown option that follows it, and a near miss brings
+ * a suggestion. The help and version texts are views of constants that live as long as the
+ * program.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "cli/sources_command.h"
@@ -108,6 +115,79 @@
      not be written (unbundle: or a file was refused)
 )";
 
+// Spellings that the parser accepts and the usage errors suggest.
+constexpr std::string_view kUnbundleCommand = "unbundle";
+constexpr std::string_view kSourcesCommand = "sources";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Every command, in the order the usage error lists them; the first five are the names that
+// TransformNamed knows.
+constexpr std::array<std::string_view, 7> kCommands = {
+    "format",   "minify",         "pack",         "unpack",
+    "unminify", kUnbundleCommand, kSourcesCommand};
+
+// The long options that the general loop takes.
+constexpr std::array<std::string_view, 2> kLongOptions = {kHelpOption, kVersionOption};
+
+// "a", "a or b", "a, b or c", with `quote` on both sides of each name.
+std::string JoinWithOr(std::span<const std::string_view> names, std::string_view quote) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text.append(quote).append(names[i]).append(quote);
+  }
+  return text;
+}
+
+// How many insertions, deletions and replacements of one character, and swaps of two neighbours,
+// turn `from` into `to`. Only three rows of the table are kept, since a swap looks two rows back.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The names closest to `word`, all of them when several are equally close ("npack" is one step
+// from both "pack" and "unpack"). A name counts only within a third of its length.
+std::vector<std::string_view> NearestNames(std::string_view word,
+                                           std::span<const std::string_view> names) {
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;
+  for (std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a long path is skipped unmeasured.
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > limit || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a usage error about `word`; empty when no name is close.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+  const std::vector<std::string_view> nearest = NearestNames(word, names);
+  if (nearest.empty()) return "";
+  return "; did you mean " + JoinWithOr(nearest, "'") + "?";
+}
+
 // Only action and error are set; transform and file keep their defaults, so a caller must look at
 // action before reading them.
 CommandLine UsageError(std::string error) {
@@ -117,15 +197,37 @@
   return line;
 }
 
+// For a first operand that names no transform. "unbundle" and "sources" get here only when
+// something stands before them, as in "bramble -- unbundle a.js".
+CommandLine UnknownCommand(std::string_view name) {
+  if (name == kUnbundleCommand || name == kSourcesCommand) {
+    return UsageError("command '" + std::string(name) + "' must be the first argument");
+  }
+  return UsageError("unknown command '" + std::string(name) + "' (" +
+                    JoinWithOr(kCommands, "") + ")" + Suggestion(name, kCommands));
+}
+
+// The name is compared without its "=VALUE", but the error quotes the argument whole.
+CommandLine UnknownOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string error = "unknown option '" + std::string(arg) + "'";
+  if (arg == "-o" || name == "--output") {
+    error += "; only unbundle and sources take it, and they must come first";
+  } else {
+    error += Suggestion(name, kLongOptions);
+  }
+  return UsageError(std::move(error));
+}
+
 }  // namespace
 
 // The two commands that take -o are recognised only in first place, before any option is scanned:
 // "bramble --help unbundle" is read by the general loop below and prints the help.
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
-  if (!args.empty() && args[0] == "unbundle") {
+  if (!args.empty() && args[0] == kUnbundleCommand) {
     return ParseUnbundleLine(args.subspan(1));
   }
-  if (!args.empty() && args[0] == "sources") {
+  if (!args.empty() && args[0] == kSourcesCommand) {
     return ParseSourcesCommand(args.subspan(1));
   }
   std::vector<std::string_view> operands;
@@ -137,12 +239,12 @@
       // Help and version return at once, so the arguments after them are never checked: "bramble
       // --help --bogus" prints the help, while "bramble --bogus --help" is a usage error because
       // the unknown option comes first.
-      if (arg == "-h" || arg == "--help") {
+      if (arg == "-h" || arg == kHelpOption) {
         CommandLine line;
         line.action = CommandLine::Action::kHelp;
         return line;
       }
-      if (arg == "--version") {
+      if (arg == kVersionOption) {
         CommandLine line;
         line.action = CommandLine::Action::kVersion;
         return line;
@@ -151,8 +253,13 @@
         options_ended = true;
         continue;
       }
+      // In "unbundel a.js -o out" the command is wrong, not the option, so a bad command already
+      // read is reported first. It is checked only here, so that "frob --help" prints the help.
+      if (!operands.empty() && !TransformNamed(operands[0])) {
+        return UnknownCommand(operands[0]);
+      }
       // This includes "-o", which only the unbundle and sources parsers accept.
-      return UsageError("unknown option '" + std::string(arg) + "'");
+      return UnknownOption(arg);
     }
     operands.push_back(arg);
   }
@@ -161,9 +268,7 @@
   // wherever they stand until "--".
   const std::optional<Transform> transform = TransformNamed(operands[0]);
   if (!transform) {
-    return UsageError(
-        "unknown command '" + std::string(operands[0]) +
-        "' (format, minify, pack, unpack, unminify, unbundle or sources)");
+    return UnknownCommand(operands[0]);
   }
   // For example, "format a.js b.js" gives three operands and is refused.
   if (operands.size() > 2) {
